The factory tests say that jitter is made per canary, but they would still pass if each target made one delay maker and reused it in every ingestion cycle. They would also pass if the second and third canaries of a cycle shared one. Canaries sharing a maker wait for each other's delays, so the tests should catch both cases and confirm that copies of a canary keep its maker.

The comment above the jitter checks claims that jitter is made per canary, not per key, but the two comparisons below it prove less. They show that l[0] differs from l[1] and from l[2] within one round. Each round holds one canary per target, so a maker stored with the target and reused in every cycle satisfies both comparisons. The pair l[1] and l[2] is not compared at all, and inequality is not transitive, so the other two results do not cover it.

This matters because of how jitterMaker works. Its reserve starts a new delay only once the one before it has ended, which is right for the copies of one canary. If canaries from two cycles shared a maker, the later one could queue behind the earlier one's delay. With the bounds checked here, 10 ms up to but not including 20 ms, its wait could then exceed the configured maximum without any test failing.

Two examples show the gap. Suppose the factory keeps makers A, B and C for its three targets and hands them out in both cycles. The present comparisons see A against B and A against C in each round and pass. Collecting the makers of both cycles gives a set of 3 where 6 are expected, and a.jitter equals b.jitter, so the new checks fail. Now suppose the makers within one round are A, B and B. The present lines pass again, whereas comparing l[1] with l[2] fails.

The missing pair belongs beside the other two. The comparison between cycles does not fit in that loop, because each round's list is destroyed when the round ends. Raw addresses remembered from the first round could be reused by the allocator in the second, and a correct factory would then sometimes fail. The test that already holds first and second at the same time is the better place. All six canaries are alive there, so equal addresses really mean a shared maker. It also already checks that a and b have the same target record but different trace ids, and the delay maker is one more thing that a canary should own. I count distinct pointers in a set, which covers every pair of the six, and I also compare a with b directly so that a failure for one target is easy to read.

The opposite property needs pinning too: copies of a canary are meant to share its maker. Since a and b are themselves copies of list elements, comparing each with its source covers this without another object. I assert the size of each list and a non-null maker before collecting, so that a short list or a missing maker is reported as such and not as a wrong count. The factory should pass all of this as it stands, since jitterMaker is documented as one canary's random delay. Only the tests need to change.

@@ -191,10 +191,12 @@
       auto d = c.jitter->nextDelay();
       EXPECT_TRUE(d >= std::chrono::milliseconds(10) && d < std::chrono::milliseconds(20));
     }
-    // Jitter is made per canary, not per key: even the first and third canaries, which share their
-    // clients, have separate makers.
+    // Jitter is not made per key: even the first and third canaries, which share their clients,
+    // have separate makers. One cycle cannot tell a maker per canary from a maker per target;
+    // CanariesOfOneTargetShareItButKeepTheirOwn compares two cycles for that.
     EXPECT_NE(l[0].jitter, l[1].jitter);
     EXPECT_NE(l[0].jitter, l[2].jitter);
+    EXPECT_NE(l[1].jitter, l[2].jitter);
   }
   EXPECT_EQ(ids.size(), 6u);  // new trace ids on every call
 }
@@ -213,6 +215,23 @@
   EXPECT_EQ(a.target, b.target) << "one target record, made once";
   EXPECT_NE((*first)[0].target, (*first)[2].target) << "same clients, other texts";
   EXPECT_NE(a.traceid, b.traceid);
+
+  // The delay maker is the canary's own, like its trace id: canaries that shared one would wait
+  // for each other's delays. Both cycles are still alive here, so no maker's address can have been
+  // freed and used again, and equal pointers mean a shared maker.
+  std::set<const jitterMaker*> makers;
+  for (const auto* cycle : {&*first, &*second}) {
+    ASSERT_EQ(cycle->size(), 3u);
+    for (const auto& c : *cycle) {
+      ASSERT_NE(c.jitter, nullptr);
+      makers.insert(c.jitter.get());
+    }
+  }
+  EXPECT_EQ(makers.size(), 6u) << "one maker per canary, three canaries in each cycle";
+  EXPECT_NE(a.jitter, b.jitter) << "same target, separate delays";
+  // A copy is still the same canary, so it keeps the maker of the one it was copied from.
+  EXPECT_EQ(a.jitter, (*first)[0].jitter);
+  EXPECT_EQ(b.jitter, (*second)[0].jitter);
 
   a.signalValue = 1700000000;
   a.latency = 1.5;
